The demo server hands out a token that expires in 2030, and its command handlers accept that token for as long as the server runs. The example host therefore never meets an expired token, and its refresh path cannot be tried out locally. Let an optional second command-line argument set the token lifetime in seconds. Login and refresh should then announce the matching UTC expiration. Commands should get the usual 401 answer once that time is reached, or if nobody has logged in yet, until a login or refresh. Without a positive lifetime, all answers stay as they are.

The server has a refresh endpoint, but nothing in its behaviour ever makes a client need it. Login and refresh both send `kLoginAnswer`, whose expiration is the literal `2030-01-01T00:00:00.000Z`. The command handlers decide with `HasDemoToken`, which compares the Authorization header with a constant string. A host that logs in once therefore gets 200 on every later command, whatever its refresh code does.

A client can discover expiry in two ways: it can read the announced expiration and refresh ahead of time, or it can wait for a 401 and refresh then. I don't know which of them the example host uses, so the demo should support both. That means the announced time and the moment of refusal have to come from the same stored value. Refusing after a certain number of commands would be simpler, but it would leave the 2030 date in the answer and exercise only the second kind of client.

I make the lifetime an optional second argument, in seconds, after the port. The usage comment documents only `[port]` today, so existing invocations keep their meaning. The port can still be given as 0 to get a free one, so `vornexa_demo_server 0 2` means a free port and a token that lasts two seconds. A lifetime that is zero, negative or not numeric counts as none, because `std::atoi` gives 0 for text and the new code tests for a positive value. This is lenient: a mistyped lifetime silently gives the unlimited token. For a demo tool I prefer that to a new startup failure, and the usage comment states the default.

The login answer has to become variable in exactly one spot. I split the literal into `kLoginAnswerHead` and `kLoginAnswerTail` around the expiration and keep the old date as `kFixedExpiration`. Joined together, the three pieces give the same bytes as the present string, so a start without a lifetime answers login and refresh exactly as now. Building the JSON with a library would be excessive for one substituted timestamp that needs no escaping. The comment on `kAccessToken` refers to `kLoginAnswer` by name, so it has to follow the split.

The state goes into a small class, `DemoSession`, which holds the lifetime and the expiry as a `std::time_t`. `Issue` starts a new lifetime and returns the complete answer, and `Expired` compares the current time with the stored expiry. Both the login and the refresh handler call `Issue`, so either one makes the token usable again. The refresh request remains uninspected, as its comment says.

httplib serves requests from a pool of threads, so a refresh can run at the same moment as a command. A plain `time_t` member would then be a data race, so a mutex guards it. An atomic would cover the member, but not `std::gmtime`, which returns a pointer to shared storage. With the mutex held across the call and the `std::strftime` that reads the result, two simultaneous logins cannot garble each other's timestamp. The platform-specific reentrant variants would need conditional compilation for no gain here.

Take a lifetime of 2 and a login at 12:00:00 UTC on 1 March 2025. Under the present lines the answer carries `2030-01-01T00:00:00.000Z`, and a command at 12:00:01 or 12:00:02 gets 200, as does any later one with the right header. Under the new lines the answer carries `2025-03-01T12:00:02.000Z`. The command at 12:00:01 still gets 200, the one at 12:00:02 gets 401 with the message `Unauthorized`, and a refresh at 12:00:03 announces `2025-03-01T12:00:05.000Z`, after which commands succeed again.

The comparison is `>=`, so the token is already refused at the announced second. Time is counted in whole seconds, which keeps the `.000Z` suffix honest but means that a token can last up to one second less than requested. With a lifetime of 1, a login late in a second leaves very little usable time, so 2 or more is the sensible choice for trying things out. The expiry starts at zero, so with a lifetime set, a command sent before any login is refused even if it carries the right token. Without a lifetime such a command still succeeds, as it does today.

The access token text does not change between logins. Numbering the tokens would also catch a host that refreshes but keeps sending its old token, yet it would make the handlers track the current token and would change what `HasDemoToken` compares. The need here is to make expiry happen at all, so I keep the single token. `session` is declared before `server` in `main`, so it outlives the handlers that capture it by reference.

A test should start the server with no second argument and compare the login body with today's text byte for byte. With a short lifetime, it should check that a command before login gets 401, that one right after login gets 200, that one at or past the announced time gets 401, and that a refresh restores 200 with a later expiration. It should also check that a wrong token is refused within the lifetime, because the header check and the expiry check both have to pass.

@@ -2,24 +2,34 @@
 // a few commands with fixed example answers, so that the example host can run without the real
 // service.
 //
-//   vornexa_demo_server [port]     (0 or none: a free port)
+//   vornexa_demo_server [port [token_seconds]]
+//
+//   port            0 or none: a free port
+//   token_seconds   how long a login or refresh keeps the access token valid, so that a host can
+//                   try out its token refresh; 0 or none: the token does not run out
 //
 // Prints its base URL ("http://127.0.0.1:<port>/") as the first line once it listens.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <httplib.h>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// It must equal the accessToken inside kLoginAnswer, since the command handlers accept only this
-// token.
+// It must equal the accessToken inside kLoginAnswerHead, since the command handlers accept only
+// this token.
 constexpr const char* kAccessToken = "demo-access-token";
 
-// Login and refresh both return this answer.
-constexpr const char* kLoginAnswer =
-    R"({"jwtToken":{"accessToken":"demo-access-token","expiration":"2030-01-01T00:00:00.000Z"},)"
-    R"("refreshToken":"demo-refresh-token","message":"Login successful","status":true})";
+// Login and refresh both return the head, an expiration and the tail, joined without a gap.
+constexpr const char* kLoginAnswerHead =
+    R"({"jwtToken":{"accessToken":"demo-access-token","expiration":")";
+constexpr const char* kLoginAnswerTail =
+    R"("},"refreshToken":"demo-refresh-token","message":"Login successful","status":true})";
+
+// The expiration that is announced when no token lifetime is set.
+constexpr const char* kFixedExpiration = "2030-01-01T00:00:00.000Z";
 
 struct CommandAnswer {
   const char* path;
@@ -50,32 +60,72 @@
   return req.get_header_value("Authorization") == std::string("Bearer ") + kAccessToken;
 }
 
+// Tracks how long the demo token stays valid. The handlers run on several threads, so the mutex
+// guards both the expiry and the shared result of std::gmtime.
+class DemoSession {
+public:
+  // Without a positive lifetime the token does not run out.
+  explicit DemoSession(int lifetime_seconds) : lifetime_(lifetime_seconds) {}
+
+  // Starts a new lifetime, if one is set, and returns the answer to a login or refresh.
+  std::string Issue() {
+    std::string expiration = kFixedExpiration;
+    if (lifetime_ > 0) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      expires_at_ = std::time(nullptr) + lifetime_;
+      char text[32];
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000Z", std::gmtime(&expires_at_));
+      expiration = text;
+    }
+    return kLoginAnswerHead + expiration + kLoginAnswerTail;
+  }
+
+  // With a lifetime set, this is also true before the first login or refresh.
+  bool Expired() {
+    if (lifetime_ <= 0) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::time(nullptr) >= expires_at_;
+  }
+
+private:
+  const int lifetime_;
+  std::mutex mutex_;
+  std::time_t expires_at_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // A lifetime that is zero, negative or not a number counts as none.
+  DemoSession session(argc > 2 ? std::atoi(argv[2]) : 0);
   httplib::Server server;
   server.Post("/api/IntegrationKullanici/Login",
-              [](const httplib::Request& req, httplib::Response& res) {
+              [&session](const httplib::Request& req, httplib::Response& res) {
                 // Only a body containing an empty userName in exactly this spelling, without
                 // spaces, is refused; any other body, even one that is not JSON, logs in.
                 if (req.body.find(R"("userName":"")") != std::string::npos) {
                   Json(res, 401, R"({"status":false,"message":"User name is required"})");
                 } else {
-                  Json(res, 200, kLoginAnswer);
+                  Json(res, 200, session.Issue());
                 }
               });
   // The refresh request is not inspected.
   server.Post(
       "/api/IntegrationKullanici/RefreshToken",
-      [](const httplib::Request&, httplib::Response& res) { Json(res, 200, kLoginAnswer); });
+      [&session](const httplib::Request&, httplib::Response& res) {
+        Json(res, 200, session.Issue());
+      });
   for (const CommandAnswer& command : kCommands) {
-    server.Post(command.path, [&command](const httplib::Request& req, httplib::Response& res) {
-      if (HasDemoToken(req)) {
-        Json(res, 200, command.body);
-      } else {
-        Json(res, 401, R"({"status":false,"message":"Unauthorized"})");
-      }
-    });
+    server.Post(command.path,
+                [&command, &session](const httplib::Request& req, httplib::Response& res) {
+                  if (HasDemoToken(req) && !session.Expired()) {
+                    Json(res, 200, command.body);
+                  } else {
+                    Json(res, 401, R"({"status":false,"message":"Unauthorized"})");
+                  }
+                });
   }
 
   // atoi gives 0 for non-numeric text, and zero or a negative port both lead to a free port.
